When a check in the engine pattern tests fails, its output often does not say what went wrong. The solve checks print only the order and the thread count, and the two arrow matrices share one order, so they cannot be told apart. An exception during a solve does not name its matrix. The refusal checks print a string position instead of the message the solver gave, and the ordering checks do not say which ordering was requested. Make these failures name their case and show the actual message, and keep all conditions and tolerances as they are.

The tests themselves are sound, but what they print when they fail is poor. In AwkwardPatternsSolve, the two checks inside the loop stream a.pattern.n, a space and threads, so a failure ends with two bare numbers. Whoever reads the log has to map the order back to an entry of the cases array, and that mapping is not even unique.

The arrow matrices show this most clearly. arrow(true) and arrow(false) have the same order, 60, and differ only in whether the hub is the first or the last unknown. If the accuracy check fails on one thread for either of them, the message is "60 1" in both cases. Yet hub first and hub last are separate cases precisely because they may stress the symbolic phase differently, so this is the distinction a reader needs first.

Exceptions are worse. analyse, factorise and solve are called bare in the loop, so anything they throw leaves the test body and GoogleTest reports it without the matrix or the thread count. The solver interface documents OutOfMemory from factorise and the input checks throw std::invalid_argument, so an exception is a realistic way for a regression to show up here.

The second test has a different weakness. It compares the result of find with std::string::npos through EXPECT_NE. When the expected text is missing, both printed operands are npos, which is 18446744073709551615 with a 64-bit size type. The message that the solver really produced, which would explain the failure at once, is thrown away. support::refusal also returns an empty string when nothing is thrown, so a missing refusal and a reworded one look identical.

For the loop, I give each matrix a name next to its definition, in a small NamedCoo aggregate, and open a SCOPED_TRACE with the name, the order and the thread count. The alternative is to keep streaming text into each assertion, but then the same text has to be repeated on five statements. A trace covers every assertion in its scope, including ones added later. Parameterised tests would also give names, but they would change the test's identity and split up the hand-computed order-one case that reuses an entry of the same array. That is more than a question of output needs.

A trace alone does not help with exceptions, because the ScopedTrace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. So I wrap analyse, factorise and solve in ASSERT_NO_THROW, which catches inside the scope where the trace is still active. The fatal form is the right one: after a failed factorise, the later checks would work on meaningless data. It also keeps the present flow, since an escaping exception already ends the whole test at that point.

For the refusals, I add a function names that takes the message and the expected part and returns a testing::AssertionResult. It succeeds under exactly the condition tested today, namely that find does not return npos. On failure it prints the expected part and the actual message. An empty message gets wording of its own, which says that nothing was refused or that the exception carried no text, because the empty string alone cannot separate those two. HasSubstr from GoogleMock would do something similar, but it would bring in another header and probably another library to link, which is too much for two call sites.

Two examples show the effect. If arrow(false) misses the tolerance on two threads, the output today ends in "60 2", the same as for arrow(true); with the trace it reads "arrow, hub last, order 60, threads 2". If the solver refused entry (1, 2) with a message lacking "entry 1 at (1, 2)", today's output is the npos value twice; afterwards it quotes the expected part and the whole refusal. When the tests pass, nothing is printed in either version.

The remaining checks need only a short phrase each. The one for a row beyond the order says that row 3 does not exist in order 3, and the comment about three values for two entries becomes the failure text, so it is not kept twice. The geometric ordering check runs twice in a loop over geometric and automatic, so it states which of the two was requested. The METIS check runs after that loop has left o.ordering at automatic and after the grid is cleared, so "automatic ordering requested, no grid" describes it correctly. The last check requests the geometric ordering without a grid and says so.

Some details follow from the array's new element type. The hand-computed order-one case still takes the fourth entry, but now through its member a, and a const reference avoids copying the matrix. It gets its own trace, because it runs outside the loop and its two EXPECT_NEAR checks would otherwise print only x[0].re and x[0].im. Since names handles std::string directly, I also include the string header rather than rely on another header to bring it in.

What must hold afterwards is that no check becomes weaker. The bounds 1e-10, 1e-14 and 1e-15 stay, as do the exception types, the expected message parts, the ordering names and the matrices with their order in the array. The only new conditions are the three ASSERT_NO_THROW checks, and they fail only where the escaping exception already fails the test today. I see no need for a test of the output itself; the wording can be checked by temporarily tightening a bound or altering an expected part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "tests/engine/support.hpp"
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace engine_test;
+
+// A matrix and the name a failure prints for it.
+struct NamedCoo {
+  const char* name;
+  Coo a;
+};
+
+// Whether the message of a refusal contains `part`; a failure shows both.
+testing::AssertionResult names(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty())
+    return testing::AssertionFailure() << "nothing refused, or without a message; expected \"" << part << "\"";
+  return testing::AssertionFailure() << "expected \"" << part << "\" in the refusal \"" << message << "\"";
+}
 
 // An arrow with its hub first or last.
 Coo arrow(bool head_first) {
@@ -49,24 +64,33 @@
 // pattern: its pivot is filled in by the elimination of unknown 0
 // (whichever order is taken, the sum is definite), a zero pivot, not a hole.
 TEST(EnginePatterns, AwkwardPatternsSolve) {
-  const Coo cases[] = {arrow(true), arrow(false), disconnected(), of(1, {{0, 0, {2, 3}}, {0, 0, {1, -1}}}),
-                       of(2, {{1, 0, {1, 1}}, {0, 0, {3, 0}}, {1, 1, {2, 1}}}),
-                       of(3, {{0, 0, {2, 1}}, {1, 0, {1, 0}}, {2, 2, {1, 0}}, {2, 1, {0, 1}}})};
-  for (const Coo& a : cases)
+  const NamedCoo cases[] = {
+      {"arrow, hub first", arrow(true)},
+      {"arrow, hub last", arrow(false)},
+      {"disconnected blocks", disconnected()},
+      {"repeated entry", of(1, {{0, 0, {2, 3}}, {0, 0, {1, -1}}})},
+      {"full matrix", of(2, {{1, 0, {1, 1}}, {0, 0, {3, 0}}, {1, 1, {2, 1}}})},
+      {"(1, 1) not in the pattern", of(3, {{0, 0, {2, 1}}, {1, 0, {1, 0}}, {2, 2, {1, 0}}, {2, 1, {0, 1}}})},
+  };
+  for (const auto& [name, a] : cases)
     for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", order " + std::to_string(a.pattern.n) + ", threads " +
+                   std::to_string(threads));
       engine::Options o;
       o.threads = threads;
       auto s = engine::make_solver(engine::Backend::own);
-      s->analyse(a.pattern, o);
-      s->factorise(a.values);
+      // Caught here, an exception is reported with the trace above.
+      ASSERT_NO_THROW(s->analyse(a.pattern, o));
+      ASSERT_NO_THROW(s->factorise(a.values));
       const std::vector<zcomplex> b = random_block(a.pattern.n, 1, 3);
       std::vector<zcomplex> x = b;
-      s->solve(x, 1, true);
-      EXPECT_LT(relative_difference(x.data(), dense_solve(a, b)), 1e-10) << a.pattern.n << " " << threads;
-      EXPECT_LE(s->statistics().backward_error, 1e-14) << a.pattern.n << " " << threads;
+      ASSERT_NO_THROW(s->solve(x, 1, true));
+      EXPECT_LT(relative_difference(x.data(), dense_solve(a, b)), 1e-10);
+      EXPECT_LE(s->statistics().backward_error, 1e-14);
     }
   // Order one by hand: (3 + 2i) x = 3 + 2i.
-  const Coo one = cases[3];
+  SCOPED_TRACE("order one by hand, (3 + 2i) x = 3 + 2i");
+  const Coo& one = cases[3].a;
   auto s = engine::make_solver(engine::Backend::own);
   s->analyse(one.pattern, {});
   s->factorise(one.values);
@@ -81,32 +105,32 @@
 TEST(EnginePatterns, BadInputIsNamedAndTheAutomaticOrderingUsesTheGrid) {
   auto s = engine::make_solver(engine::Backend::own);
   engine::Pattern p{3, {0, 1}, {0, 2}};  // (1, 2) above the diagonal
-  EXPECT_NE(support::refusal([&] { s->analyse(p, {}); }).find("entry 1 at (1, 2)"), std::string::npos);
+  EXPECT_TRUE(names(support::refusal([&] { s->analyse(p, {}); }), "entry 1 at (1, 2)"));
   p.col = {0, 1}, p.row = {0, 3};  // beyond the order
-  EXPECT_THROW(s->analyse(p, {}), std::invalid_argument);
+  EXPECT_THROW(s->analyse(p, {}), std::invalid_argument) << "row 3 in a matrix of order 3";
   p.row = {0, 1};
   s->analyse(p, {});
   std::vector<zcomplex> v(3);
-  EXPECT_THROW(s->factorise(v), std::invalid_argument);  // three values for two entries
+  EXPECT_THROW(s->factorise(v), std::invalid_argument) << "three values for two entries";
 
   const Coo a = random_system(5, 6, 1);
   engine::GridPlaces places{1, 1, {0, 1, 2, 0, 3}, {0, 0, 0, 2, 1}};
   engine::Options o;
   o.ordering = engine::Ordering::geometric;
   o.grid = &places;
-  EXPECT_NE(support::refusal([&] { s->analyse(a.pattern, o); }).find("unknown 4 at half-cell point (3, 1)"),
-            std::string::npos);
+  EXPECT_TRUE(names(support::refusal([&] { s->analyse(a.pattern, o); }), "unknown 4 at half-cell point (3, 1)"));
   places.x2[4] = 1;
   for (const engine::Ordering order : {engine::Ordering::geometric, engine::Ordering::automatic}) {
     o.ordering = order;
     s->analyse(a.pattern, o);
-    EXPECT_EQ(s->statistics().ordering, "geometric nested dissection");
+    EXPECT_EQ(s->statistics().ordering, "geometric nested dissection")
+        << (order == engine::Ordering::geometric ? "geometric" : "automatic") << " ordering requested, grid given";
   }
   o.grid = nullptr;
   s->analyse(a.pattern, o);
-  EXPECT_EQ(s->statistics().ordering, "METIS nested dissection");
+  EXPECT_EQ(s->statistics().ordering, "METIS nested dissection") << "automatic ordering requested, no grid";
   o.ordering = engine::Ordering::geometric;
-  EXPECT_THROW(s->analyse(a.pattern, o), std::invalid_argument);
+  EXPECT_THROW(s->analyse(a.pattern, o), std::invalid_argument) << "geometric ordering requested, no grid";
 }
 
 }  // namespace
